The replaced-photo test checks which grid row is tinted, but not the order of the grid's rows or its view of rows with warnings alone. Pin down both, including the return to all rows, so that photo-replacement notices cannot crowd out a real warning.

The test builds a ProofSheetModel and collects in tinted the codes of rows whose first cell has a background. That list comes out as S4 alone wherever S4 stands in the grid. If S4 slid to the bottom, below rows that only have a photo to replace, the comparison with S4 would still hold. The model also offers ShowWarningsOnly, which is meant to leave just the rows for which HasWarning is true. That is exactly where confusing a notice with a warning would hurt, yet the test does not touch it.

I extend this test rather than write a new one, because its plan already has the right mix: S4 carries a real warning, others carry only the replacement notice, and S3 carries nothing. A small helper, CodesInGrid, reads the Code column from top to bottom, so each expectation is a plain list that shows order, omissions and repeats at once. Checking rowCount alone would be shorter, but a count of 1 does not say that the remaining row is S4.

With this plan the grid should read S4, S1, S2, S3. After ShowWarningsOnly(true) it should read S4 only: S1 and S2 must go although they have a remark, and S3 because it has none. After ShowWarningsOnly(false) the first list must come back in the same order, which catches a switch that loses rows or restores them in roster order. Under the present lines, a grid reading S1, S2, S3, S4 with S4 tinted passes; under the new ones it fails at the first list.

The model can no longer be const, since ShowWarningsOnly changes it. I put the new checks after the tint check, so the tint is still examined on the grid as first built. The plan stays unchanged while the model is switched, so the test does not depend on how the model picks up later changes to a plan.

@@ -133,6 +133,15 @@
         shown.rows.insert(texts.value(0).toLongLong(), texts);
     }
     return shown;
+}
+
+// The codes of the grid's rows from top to bottom, so that their order can be checked too.
+QStringList CodesInGrid(const QAbstractItemModel& model)
+{
+    QStringList codes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        codes << model.index(r, int(PlanColumn::Code)).data(Qt::DisplayRole).toString();
+    return codes;
 }
 
 // Sets only the four fields these tests depend on; the rest keep PhotoFacts' defaults.
@@ -284,7 +293,7 @@
     EXPECT_EQ(plan.ProofOrder(), (QList<qsizetype>{3, 0, 1, 2}));
 
     ThumbnailCache thumbnails(TProofSheet::kThumbnailBox);
-    const ProofSheetModel model(plan, thumbnails);
+    ProofSheetModel model(plan, thumbnails);
     QStringList tinted;
     for (int row = 0; row < model.rowCount(); ++row) {
         // A row counts as tinted when its first cell has a background; it is recorded by the text
@@ -293,6 +302,14 @@
             tinted << model.index(row, int(PlanColumn::Code)).data().toString();
     }
     EXPECT_EQ(tinted, QStringList{"S4"});
+    // The grid follows the proof order. Cut down to the rows with warnings it drops those with
+    // only the notice, and it shows them all again in the same order.
+    const QStringList proofOrder{"S4", "S1", "S2", "S3"};
+    EXPECT_EQ(CodesInGrid(model), proofOrder);
+    model.ShowWarningsOnly(true);
+    EXPECT_EQ(CodesInGrid(model), QStringList{"S4"});
+    model.ShowWarningsOnly(false);
+    EXPECT_EQ(CodesInGrid(model), proofOrder);
     const QString html = QString::fromUtf8(ProofSheetHtml(plan));
     EXPECT_EQ(html.count(QStringLiteral("<tr class=\"warn\">")), 1);
     // S4's row comes before S1's in the printed sheet too, following the proof order.
